The tests for the trend plot, the overlay and the athlete and team pages only exercise the smallest worthwhile change in its default form, as a share of the between-session SD. Users can also set a fixed band, for one metric or for every metric, and a break in that setting would go unnoticed here. Please cover it: the band drawn on the trend, a trend with a single earlier session, the agreement between the computed layout and the drawn one, the marks in the session table, and the colours on the team page. Existing checks stay as they are.

The smallest worthwhile change can be set in two ways. By default it is a share of the between-session SD, and a user can replace that share with a fixed band in the metric's unit. The comment above the band test describes only the first way: the SD is 2, the SWC is a fifth of it, 0.4, and the band runs from 41.6 to 42.4. The session check in the report test passes `{}` as its settings, which is again the default.

That leaves a path that users can choose but that these checks do not follow. If the drawing or the session table dropped the user's setting and fell back to the share of the SD, these expectations would still hold, because they are written for that share. The result would be a band of the wrong width or a change marked when it should not be. Both look plausible on a page, so a person is unlikely to spot them.

For the trend I keep the same known series and set `options.fixedSwc` to 1.5. The baseline stays at 42, because the mean does not depend on how the SWC is chosen. The band then has to run from 40.5 to 43.5 instead of 41.6 to 42.4. I check the layout's `baseline` and `swc`, and also the first rectangle the surface records, so a layout with the right number and a drawing with the wrong box still fails. The edges get a tolerance of one unit, since pixel coordinates are rounded.

The fixed band has one consequence that the share of the SD cannot have. With a single earlier session there is no SD, so the default gives a baseline but no band, while a fixed band is known from the start. I use two values a week apart, 40 and then 42. Without the setting I expect `hasBaseline` to be true and `hasBand` to be false. With 1.5 I expect a band, a baseline of 40 and an SWC of 1.5.

In that case I check only the flags and the two numbers, not the edges. The lower edge would be 38.5, below both values, and whether the axis range widens to take it in is a decision of the layout that I do not want to fix by accident. The seven-value series avoids the question, because it has values both below 40.5 and above 43.5. The layout can also be computed without a surface here, so nothing needs to be drawn.

The comparison of the computed layout with the drawn one has a gap of its own. It compares `baselineY` and then goes straight to the points, so the band's two edges are not compared. A window that lays the trend out without drawing relies on the two being equal. I add `hasBand`, `bandUpperY` and `bandLowerY` to that comparison, for every input in the loop, and I add the known series with a fixed band as a further input. The loop already runs for the screen and the page, so the new input covers both directions of y.

The failure message in that loop names only the surface and the number of values. The new input has as many values as the default series, so the two would give the same message. I append ", fixed SWC" when the input has a fixed band. Without it, a failure for one of the two could not be told from a failure for the other.

The session table needs numbers that separate the two settings. The heights are 30, 32, 34 and 36, so the third session is 3 above the mean of 31. The SD of 30 and 32 is about 1.41 and a fifth of it is about 0.28, so the default marks that change as `Better`. With a band of 3.5 for this metric the mark has to be `None`, while the change itself is still 3.0. The newest session is 4 above its mean of 32, so it is still `Better`. One table therefore shows both sides of the band.

`SwcSettings` also has one band for every metric, which comes before a metric's own. I set it to 1.5 while the 3.5 is still in place. The third session then has to turn back to `Better`, which it can only do if the general band wins. The second session is 2 above the only session before it, so it has to be `Better` as well, and this repeats the single-session case through the table. The first session still has nothing to compare with, whatever the band is.

On the team page the two changes are +4 and −4, and today both cells are checked for their colours under the default. I compute the same two rows again with a band of 5 for the metric, so both changes are within it. The changes must still be known, their marks must be `None`, and no rectangle may have the better or the worse colour. I look for the absence of those colours and not for an empty list of rectangles, because a neutral cell could properly be drawn in white. I also look for the page's title, so a page that draws nothing does not pass.

I considered putting the fixed band into the shared series as a parameter, but only a few tests need it, and setting the option where it is used keeps the default visible everywhere else. I also leave out how the pages describe the setting in words, because its exact place and wording on the page would first have to be checked.

All new bands are chosen well away from the changes they are compared with, such as 3.5 against 3 and 4, or 5 against 4. A change that equals the band exactly would test a rounding question, and that belongs with the baseline's own tests. The tests that group trials into days hold a `UtcZone`, because a session is a day in local time.

@@ -118,6 +118,40 @@
     EXPECT_LT(l.points[2].x, l.points[3].x);
 }
 
+// A band that the user sets takes the place of the share of the SD. The baseline of 42 stays, and
+// 1.5 to each side of it runs from 40.5 to 43.5.
+TEST(TrendPlot, AFixedSwcSetsTheBand)
+{
+    UtcZone zone;
+    RecordingSurface surface;
+    TrendPlotInput in = knownTrend();
+    in.options.fixedSwc = 1.5;
+    const TrendPlotLayout l = drawTrendPlot(surface, in, kArea);
+    ASSERT_TRUE(l.hasBand);
+    EXPECT_DOUBLE_EQ(l.baseline, 42.0);
+    EXPECT_DOUBLE_EQ(l.swc, 1.5);
+    const auto rects = surface.opsOf(DrawOp::Kind::Rectangle);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_NEAR(rects.front().rect.top, yOf(l, 43.5), 1.0);
+    EXPECT_NEAR(rects.front().rect.bottom, yOf(l, 40.5), 1.0);
+}
+
+// One earlier session has no SD, so it gives a baseline but no band until the user sets one.
+TEST(TrendPlot, OneEarlierSessionHasABandOnlyWhenItIsFixed)
+{
+    UtcZone zone;
+    TrendPlotInput in = knownTrend();
+    in.values = {{1, kStart, 40.0}, {2, kStart + 7 * kDay, 42.0}};
+    const TrendPlotLayout without = layoutTrendPlot(in, kArea, kScreenTrendMetrics);
+    EXPECT_TRUE(without.hasBaseline);
+    EXPECT_FALSE(without.hasBand);
+    in.options.fixedSwc = 1.5;
+    const TrendPlotLayout with = layoutTrendPlot(in, kArea, kScreenTrendMetrics);
+    EXPECT_TRUE(with.hasBand);
+    EXPECT_DOUBLE_EQ(with.baseline, 40.0);
+    EXPECT_DOUBLE_EQ(with.swc, 1.5);
+}
+
 // The baseline is the mean of the daily bests before the latest day, (40 + 42 + 44) / 3 = 42.
 // Their standard deviation is 2 and the SWC a fifth of it, 0.4, so the band runs from 41.6 to
 // 42.4. Taking in the latest 41 would give 41.75.
@@ -190,7 +224,9 @@
     // One value has no spread in value or in time, so the layout cannot take its ranges from the
     // data alone. TrendPlotInput() below is the case of no values at all.
     one.values = {{9, kStart, 31.5}};
-    const TrendPlotInput inputs[] = {knownTrend(), TrendPlotInput(), one};
+    TrendPlotInput fixed = knownTrend();
+    fixed.options.fixedSwc = 1.5;
+    const TrendPlotInput inputs[] = {knownTrend(), TrendPlotInput(), one, fixed};
     for (const bool printing : {false, true}) {
         // On a page y falls from 0 at the top to negative numbers, so bottom is the smaller one
         // there and the larger one on the screen. The layout has to work in both directions.
@@ -200,7 +236,8 @@
             const TrendPlotLayout drawn = drawTrendPlot(surface, in, area);
             const TrendPlotLayout laid = layoutTrendPlot(in, area, trendPlotMetrics(surface));
             const std::string what =
-                (printing ? "page, " : "screen, ") + std::to_string(in.values.size()) + " values";
+                (printing ? "page, " : "screen, ") + std::to_string(in.values.size()) + " values" +
+                (in.options.fixedSwc ? ", fixed SWC" : "");
             EXPECT_EQ(laid.plot.left, drawn.plot.left) << what;
             EXPECT_EQ(laid.plot.top, drawn.plot.top) << what;
             EXPECT_EQ(laid.plot.right, drawn.plot.right) << what;
@@ -210,6 +247,9 @@
             EXPECT_EQ(laid.timeMin, drawn.timeMin) << what;
             EXPECT_EQ(laid.timeMax, drawn.timeMax) << what;
             EXPECT_EQ(laid.baselineY, drawn.baselineY) << what;
+            EXPECT_EQ(laid.hasBand, drawn.hasBand) << what;
+            EXPECT_EQ(laid.bandUpperY, drawn.bandUpperY) << what;
+            EXPECT_EQ(laid.bandLowerY, drawn.bandLowerY) << what;
             ASSERT_EQ(laid.points.size(), drawn.points.size()) << what;
             for (size_t i = 0; i < laid.points.size(); ++i) {
                 EXPECT_EQ(laid.points[i].x, drawn.points[i].x) << what;
@@ -333,6 +373,28 @@
     ASSERT_EQ(sessions.size(), 4u);
     EXPECT_EQ(sessions[0].cells[0].change.mark, ChangeMark::Better);
     EXPECT_FALSE(sessions[3].cells[0].change.known);
+}
+
+// The heights 30, 32, 34 and 36 change by +2, +3 and +4 against the means 30, 31 and 32 of the
+// sessions before them. The share of the SD would mark the +3; a band of 3.5 must not.
+TEST(AthletePages, TheSessionsAreMarkedByTheBandTheUserSet)
+{
+    UtcZone zone;
+    const AthleteHistory h = smallHistory();
+    SwcSettings swc;
+    swc.bands["height_takeoff_velocity_cm"] = 3.5;
+    const auto own = lastSessions(h, TestType::Countermovement, swc, 10);
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[0].cells[0].change.mark, ChangeMark::Better);
+    EXPECT_EQ(own[1].cells[0].change.mark, ChangeMark::None);
+    EXPECT_DOUBLE_EQ(own[1].cells[0].change.change, 3.0);
+    // The band for every metric comes before the metric's own, and one earlier session is enough.
+    swc.band = 1.5;
+    const auto all = lastSessions(h, TestType::Countermovement, swc, 10);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(all[i].cells[0].change.mark, ChangeMark::Better) << i;
+    EXPECT_FALSE(all[3].cells[0].change.known);
 }
 
 TEST(AthletePages, TheTeamPageColoursChangesBeyondTheSwc)
@@ -365,6 +427,21 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].brush, changeColour(ChangeMark::Better));
     EXPECT_EQ(rects[1].brush, changeColour(ChangeMark::Worse));
+    // Both changes of 4 are within a band of 5 set for this metric, so neither is coloured.
+    SwcSettings swc;
+    swc.bands[status.metric] = 5.0;
+    status.rows = {teamRowOf(anna, status.metric, swc), teamRowOf(ben, status.metric, swc)};
+    for (const TeamRow& row : status.rows) {
+        EXPECT_TRUE(row.change.known) << row.athlete;
+        EXPECT_EQ(row.change.mark, ChangeMark::None) << row.athlete;
+    }
+    RecordingSurface within(true);
+    drawTeamPage(within, {0, 0, 1900, -2770}, status);
+    EXPECT_NE(within.findText("Team status: U21"), nullptr);
+    for (const DrawOp& op : within.opsOf(DrawOp::Kind::Rectangle)) {
+        EXPECT_FALSE(op.brush == changeColour(ChangeMark::Better));
+        EXPECT_FALSE(op.brush == changeColour(ChangeMark::Worse));
+    }
 }
 
 } // namespace
